When a draft cannot be written, for instance because the disk is full for a moment, the keeper treats that draft as done. If the user then stops typing, nothing tries again, so the latest text stays without a draft even after the folder is usable.

A failed draft should be tried again without a new change: first after about ten seconds, then at growing intervals of at most five minutes, and quickly again once a draft has succeeded. An explicit request for a draft after a reported failure should also write. The user should still see the failure message only once per run.

writeInBackground clears m_dirty before the snapshot goes to the writer, and nothing sets it again when the write fails. The report callback turns a failure into a message, and the queued lambda only decides whether to emit draftFailed. After a failure the keeper is therefore in the same state as after a success: m_dirty is false, and the next call returns at the `if (!m_dirty)` check. Only a new change leads to another attempt.

That is the wrong moment to depend on typing. Suppose the user writes a paragraph, the disk is full when the draft is due, and the user then sits back to read. Space is freed 15 seconds later. Today no further attempt follows, so a crash after that loses the paragraph although the folder works again. With a retry, the attempt 10 seconds after the failure still fails, the next one comes about 20 seconds after that, and it succeeds roughly 30 seconds after the first failure.

The first part of the solution is to set m_dirty back to true when a failure arrives. This has to happen in the queued lambda, because the callback itself runs on the writer's thread while m_dirty belongs to this object's thread. It also means that an explicit writeInBackground after a reported failure tries again, which matters because the window's code calls it directly. The retry takes a fresh snapshot, so it saves the text as it is at that time and not the text that failed.

The second part is a timer. I prefer not to reuse m_timer: its interval is the promised delay after a change, and a long retry wait on it would hold up a change that arrives in the meantime. A separate single-shot QTimer, parented to the keeper and created together with the writer, avoids that conflict. The callback can capture its pointer, so the class needs no new member. The pointer is only dereferenced in lambdas that run on the keeper's thread, as QTimer requires.

A fixed interval would be simpler, but it has to be either slow for a short outage or wasteful for a folder that stays unwritable all day. I start at 10 seconds and double the interval each time the retry timer fires, which gives 20, 40, 80 and 160 seconds and then the cap of 300. A successful write stops the timer and sets the interval back to 10 seconds. For this the callback must also queue a small call on success, where it returns immediately today. That costs one event per draft, which is negligible next to writing a file.

Failures can also come from ordinary drafts while a retry is already waiting, because the user keeps typing. Starting the timer only when it is inactive keeps one retry pending and does not push it back. If the timer fires while a newer draft is still being written, m_dirty is normally false and the call returns without posting anything. One case is slightly redundant: a failure report may be handled after a newer draft has been posted, so m_dirty becomes true although that draft holds everything. The result is at most a surplus write of current text, which is harmless, and I accept it instead of numbering the drafts.

The user's message stays as it is. It says that the article is not being saved as a draft, which is true until a retry succeeds, and m_failureShown still limits it to one emission. I start the retry before emitting draftFailed, because a connected slot may open a modal dialog, and the retry should not wait for the user to close it.

A test should point the keeper at a folder that cannot be created, cause a failure and let the queued call run. It should then make the folder possible and call writeInBackground without any change: a draft file must appear, where today none does. A second failure must not emit draftFailed again. The automatic retry can be checked by waiting slightly more than ten seconds, and a change made during that wait should still get its draft after the usual delay.

@@ -7,9 +7,20 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vedholt::app {
+
+namespace {
+
+// How long a draft that could not be written waits until it is tried again. The wait doubles with
+// each try, up to the longest, so that a folder that stays out of reach is not tried all the time.
+constexpr int FirstRetryDelayMs = 10 * 1000;
+constexpr int LongestRetryDelayMs = 5 * 60 * 1000;
+
+} // namespace
 
 ArticleKeeper::ArticleKeeper(QString draftFolder, std::function<text::Draft()> snapshot, QObject *parent)
     : QObject(parent)
@@ -55,19 +66,44 @@
         return;
     m_dirty = false;
     if (!m_writer) {
+        // Apart from m_timer, so that a change made while a failed draft waits is not held up by
+        // the longer wait. Used on this object's thread only.
+        auto *retry = new QTimer(this);
+        retry->setSingleShot(true);
+        retry->setInterval(FirstRetryDelayMs);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            retry->setInterval(std::min(2 * retry->interval(), LongestRetryDelayMs));
+            writeInBackground();
+        });
+
         // Made at the first draft, so that a run that changes nothing starts no thread and writes
         // nothing. The report comes on the writer's thread, which ends before this object does; the
         // message is shown on this object's thread.
         m_writer = std::make_unique<text::DraftWriter>(
-            m_folder, m_draftFile, [this, folder = m_folder.path()](const std::optional<QString> &failure) {
-                if (!failure)
+            m_folder, m_draftFile, [this, retry, folder = m_folder.path()](const std::optional<QString> &failure) {
+                if (!failure) {
+                    // a later failure starts again with the short wait
+                    QMetaObject::invokeMethod(
+                        this,
+                        [retry] {
+                            retry->stop();
+                            retry->setInterval(FirstRetryDelayMs);
+                        },
+                        Qt::QueuedConnection);
                     return;
+                }
                 const QString message = tr("Kladden kunne ikke gemmes i \"%1\": %2. Vedholt fortsætter, "
                                            "men artiklen gemmes ikke som kladde.")
                                             .arg(QDir::toNativeSeparators(folder), *failure);
                 QMetaObject::invokeMethod(
                     this,
-                    [this, message] {
+                    [this, retry, message] {
+                        // What the draft held is still unsaved: the next draft is written even if
+                        // nothing changes until then. Started before the message, which may wait
+                        // for the user.
+                        m_dirty = true;
+                        if (!retry->isActive())
+                            retry->start();
                         if (!std::exchange(m_failureShown, true))
                             Q_EMIT draftFailed(message);
                     },
